The reminder strip's open/closed values can disagree with its entries. If the strip is rebuilt while expanded, State keeps the count from when the button was pressed, even though the number of entries may have changed. If an expanded strip is switched off, whether cleared, emptied or run out, it stays marked as expanded with its clear button. It then comes back already open with an old count, and the first press closes it. State should match a rebuilt list, leaving out entries that have already ended, and a strip that goes off should come back closed. Those ended entries should not switch it on even briefly.

The strip has three values that describe whether it is open: m_isExpand, m_clearShown and m_state. At present ExpandButtonPush is where they move together. It flips m_isExpand, takes m_state from m_items->activeCount() when opening, and resets m_clearShown and m_state when closing. The other paths I am looking at, namely the rebuild in updateData, the switch-off in updateVisibility and ClearButtonPush, change the entries or m_active and leave these three values as they were.

The first consequence shows up on a rebuild. State is documented as 0 for closed and n for expanded with n entries shown, and refreshOpen is called from the chat connection and from the planner's data manager, so a rebuild can easily happen while the user has the strip open. Suppose two entries are listed and the user expands the strip, so State is 2. A third entry arrives and the strip is rebuilt. The model now shows three entries, but m_state is still 2, so the animator probably leaves room for two rows. With the new lines the rebuild sets State to 3.

The second consequence shows up after a switch-off. Take the same strip with two entries, expanded and with its clear button shown, and press clear. m_active becomes false, while m_isExpand stays true, m_clearShown stays true and State stays 2. When a later rebuild finds one entry, the strip comes on already expanded with State 2 for a single entry, and the first press closes it instead of opening it. With the change, clearing leaves State 0 and both flags false. The strip therefore comes back closed, and the first press opens it with State 1.

The cause is the same in both cases: the count and the flags belong to one particular opening of the strip, but nothing ends or renews that opening when the list underneath is replaced or the strip disappears. So I want two rules. A switch-off closes the strip, and a rebuild that keeps an expanded strip on takes the count again.

Closing means writing three members, and it is needed in four places: the empty rebuild, the moment no entry is left, the clear button and the closing press. A small helper in the file's anonymous namespace that takes the three by reference keeps them from drifting apart, and it leaves the class declaration untouched. The existing set function already works on a field by reference, so this suits the file. ExpandButtonPush can then use the helper for its closing half, and its results stay the same: opening still takes the active count at the press, closing still gives State 0 and hides the clear button, and changed is still emitted once.

I considered resetting the flags only when a rebuild switches the strip on again. That would cure the reappearance, but in the meantime State would claim n open rows on a strip that shows nothing, and anything bound to it would read a wrong value. Collapsing on every rebuild would also be simple, but a refresh caused by an incoming message would then shut the strip while the user is reading it. Taking the count again is gentler.

The rebuild needs care about when it counts. A RemindItemController starts out active by default, so activeCount() straight after m_items->reset(entries) probably includes an entry whose end has just passed. updateActive(now()) hides ended entries and returns how many are shown, so its result is the right number for m_state. For three rows of which one has already ended, the expanded strip gets State 2, not 3.

The same call settles a smaller flaw. Today updateData sets m_active to true before anything is compared with the clock. If every row has already ended, changed goes out with active true, and updateVisibility then turns it off again. If I switch the strip on only when the count is above zero, that brief appearance goes away. updateVisibility still runs afterwards, so it handles the zero case, starts the wait when one is needed and emits changed as before.

The order around the signals matters too. set emits changed as soon as m_active flips, so the strip has to be closed before that call; otherwise a listener would see an inactive strip that is still expanded. Entries that end while the strip stays open must still not lower State, because that is deliberate. updateVisibility therefore closes the strip only when the count reaches zero and otherwise leaves m_state alone. The comment in ExpandButtonPush has to say that a rebuild also takes the count, and the description at the top of the file should state both rules.

Tests should pin down an expanded strip rebuilt with more and with fewer entries, and compare State with activeCount. They should also check that State holds when one of two entries ends, and that it is 0 with both flags false after the last one ends, after clearing and after an empty rebuild. A signal check that active never reads true when all rebuilt rows have ended would cover the remaining case.

@@ -2,8 +2,9 @@
  * Fills the reminder strip from the database and switches it off once its last entry has ended.
  * updateData queues due reminders on the talk, rebuilds the model and hands over to
  * updateVisibility, which starts one routine that sleeps until the next end and then calls
- * updateVisibility again. The expand and clear buttons change the strip's flags and leave the
- * entries as they are.
+ * updateVisibility again. A strip that is switched off is closed as well, and a rebuild of an
+ * expanded strip takes its count again. The expand and clear buttons change the strip's flags
+ * and leave the entries as they are.
  */
 #include "RemindViewController.h"
 
@@ -21,6 +22,14 @@
 QDateTime now()
 {
     return Engine::instance()->clock().localNow();
+}
+
+// The three values that describe an open strip go back together; the caller emits changed().
+void closeStrip(bool &isExpand, bool &clearShown, int &state)
+{
+    isExpand = false;
+    clearShown = false;
+    state = 0;
 }
 } // namespace
 
@@ -83,6 +92,7 @@
     m_endWatch.stop();
     if (m_reminds.isEmpty()) {
         m_items->reset({});
+        closeStrip(m_isExpand, m_clearShown, m_state);
         set(m_active, false);
         emit changed();
         return;
@@ -94,13 +104,23 @@
         entries.append(entry);
     }
     m_items->reset(entries);
-    set(m_active, true);
+    // Compared with the clock before the strip goes on: an entry that has already ended is not
+    // counted, and a list of such entries does not switch the strip on for a moment.
+    const int shown = m_items->updateActive(now());
+    if (shown > 0) {
+        // A strip that is open stays open, with the count of the new entries.
+        if (m_isExpand)
+            m_state = shown;
+        set(m_active, true);
+    }
     updateVisibility();
 }
 
 void RemindViewController::updateVisibility()
 {
     if (m_items->updateActive(now()) == 0) {
+        // Closed before set() emits, so that no listener sees a strip that is off and expanded.
+        closeStrip(m_isExpand, m_clearShown, m_state);
         set(m_active, false);
         m_endWatch.stop();
     } else if (!m_endWatch.isRunning()) {
@@ -129,14 +149,12 @@
 
 void RemindViewController::ExpandButtonPush()
 {
-    const bool wasExpanded = m_isExpand;
-    m_isExpand = !m_isExpand;
-    if (wasExpanded) {
-        m_clearShown = false;
-        m_state = 0;
+    if (m_isExpand) {
+        closeStrip(m_isExpand, m_clearShown, m_state);
     } else {
-        // The count is taken at the press; entries that end while the strip is open do not lower
-        // it.
+        m_isExpand = true;
+        // The count is taken at the press and again when updateData rebuilds the entries; entries
+        // that end while the strip is open do not lower it.
         m_state = m_items->activeCount();
     }
     emit changed();
@@ -144,6 +162,8 @@
 
 void RemindViewController::ClearButtonPush()
 {
+    // The clear button belongs to the open strip; the next entries start with a closed one.
+    closeStrip(m_isExpand, m_clearShown, m_state);
     set(m_active, false);
     // The entries stay in the model, but with the strip off there is nothing left to hide on time.
     m_endWatch.stop();
